A row in the layout member table can be wrong and still compile. Its two kinds may expect different JSON types, its whole-record kind may not keep texts, or its name may appear twice. The mistake then shows only when a layout is read, perhaps in just one of the two readers. The build should reject such a table with a message naming the broken rule.

Each row of `kMembers` carries two kinds, one for the whole record and one for a grid map. `mapOffsetX` is `Kind::Text` in both, while `cameraParams` is `Kind::Text` for the record and `Kind::CheckedText` for the grid. The header promises that `gridFromJson()` raises the same failures in the same order as `fromJson()`. That holds only if both kinds of a row expect the same JSON type, and nothing around the table enforces it. Any pair of enumerators compiles.

Suppose someone writes the last row as `{"cameraParams", Kind::Text, Kind::CheckedTexts}`. Today this builds. A layout with `"cameraParams": "a"` then passes `fromJson()`, but `gridFromJson()` raises `MapError(Json)` because it expects an array of strings. `MapInfo2D` loads through `gridFromJson()`, so a map would refuse a layout that the whole-record reader accepts. With the new checks, `isArray()` is false for `Text` and true for `CheckedTexts`, so `sameTypesInBothReads()` is false and the build stops. The present row, with `Text` and `CheckedText`, gives false on both sides and still passes.

Two more rules belong to the table itself. `fromJson()` fills strings and lists of strings, and `LayoutReader` requires a member to be fetched with the accessor of its listed kind. The record kind therefore has to be `Text` or `Texts`. `CheckedText` there compiles today and can only go wrong at run time. The other rule is that a name appears once, because the accessors look a member up by name and a second row for the same name leaves it unclear which one answers. I compare names as `std::string_view`, since comparing the `const char*` members would compare addresses.

I prefer `static_assert` to a check inside the readers. The table is `constexpr`, so every fact needed is known to the compiler, and a run-time check would cost something on each load and still need a layout to trigger it. Deriving the grid kind from the record kind would also rule out mismatches, but `Text` maps to `Text` for the offsets and to `CheckedText` for `cameraParams`, so the second column carries real information. Three separate assertions let the message say which rule is broken. If the array size is raised without adding a row, the empty row has a null name, which cannot be evaluated as a constant, so that also fails to compile, though with a less direct message.

The checks do not cover everything. They cannot tell whether `fromJson()` or `to_json()` handles a newly listed member, so the comment above `to_json()` should say so, or a reader may trust the build too far. The results of both readers and the written JSON stay as they are. A unit test cannot hold a table that fails to compile, so the assertions are themselves the test. The round trip of `buildedGrids` that the existing test compares keeps its value.

@@ -32,6 +32,36 @@
     {"mapOffsetY", Kind::Text, Kind::Text},
     {"cameraParams", Kind::Text, Kind::CheckedText},
 }};
+
+// Whether a member of this kind has to be an array of strings in the layout, not one string.
+constexpr bool isArray(Kind kind) {
+  return kind == Kind::Texts || kind == Kind::Indices || kind == Kind::CheckedTexts;
+}
+
+// Both reads refuse the same layouts only if they expect the same JSON type of each member.
+constexpr bool sameTypesInBothReads() {
+  for (const auto& use : kMembers)
+    if (isArray(use.record) != isArray(use.grid)) return false;
+  return true;
+}
+
+// The whole record holds texts, so fromJson() has no use for indices or for a mere check.
+constexpr bool recordKeepsTexts() {
+  for (const auto& use : kMembers)
+    if (use.record != Kind::Text && use.record != Kind::Texts) return false;
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+      if (std::string_view(kMembers[i].name) == std::string_view(kMembers[j].name)) return false;
+  return true;
+}
+
+static_assert(sameTypesInBothReads(), "kMembers: record and grid kinds expect different types");
+static_assert(recordKeepsTexts(), "kMembers: a record kind must be Text or Texts");
+static_assert(namesAreUnique(), "kMembers: a member is listed twice");
 
 }  // namespace
 
@@ -78,7 +108,8 @@
 
 // nlohmann::json finds this function by argument type, so it must stay in the namespace of
 // MapOutputData. The keys have to match those in kMembers for fromJson() to read the text back. A
-// new member therefore needs an entry in the table, in fromJson() and here.
+// new member therefore needs an entry in the table, in fromJson() and here. The build checks the
+// rows of the table, but not that fromJson() and this function cover them.
 void to_json(nlohmann::json& j, const MapOutputData& d) {
   j = nlohmann::json{{"name", d.name},
                      {"unableGrids", d.unableGrids},
